Outside Windows, the registry fixture has no notion of HKEY_USERS. It puts such a key into system.reg, with the user's name as the first part of the path, so a test cannot set up or check another view of a user's keys. Keys of the prefix's own user, S-1-5-21-0-0-0-1000, should be the same keys as under HKEY_CURRENT_USER. Keys of .Default should live in a userdef.reg that each new prefix has. The case of the user's name should not matter. For any other user, writing should stop the test, reading should find nothing, and file() should return an empty path for HKEY_USERS.

Outside Windows, both write() and exported() split a key at its first backslash and pass the first part to file(). That function knows one special name, HKEY_CURRENT_USER, and sends everything else to system.reg. HKEY_CLASSES_ROOT gets extra treatment in both functions, which put Software\Classes before its path. HKEY_USERS gets none, so its keys end up in the machine's file under a path that begins with a user name.

Take HKEY_USERS\.DEFAULT\Software\Demo. Today the hive is HKEY_USERS and the path is .DEFAULT\Software\Demo, so write() appends a section [.DEFAULT\\Software\\Demo] to system.reg. The header of that file says that its keys are relative to REGISTRY\\Machine, so the entry really means a machine key called .DEFAULT. What makes this awkward is that exported() makes the same mistake on the way back. It looks in system.reg for the same path and finds it, so a test that only checks its own setup sees nothing wrong.

The constructor already says where one user belongs: the title of user.reg names S-1-5-21-0-0-0-1000. HKEY_USERS\S-1-5-21-0-0-0-1000\Software\Demo and HKEY_CURRENT_USER\Software\Demo are therefore one key. At present the first goes to system.reg and the second is searched for in user.reg, so an entry written under one name is missing under the other. With the new mapping both names give the hive HKEY_CURRENT_USER and the path Software\Demo, and the entry is found either way.

The default user needs a file of its own. Wine keeps it in userdef.reg, relative to REGISTRY\\User\\.Default, so the constructor creates that file with the same kind of header as the other two. I create it up front rather than on the first write, because write() opens a hive with Append and would otherwise start a file without the version line. It also matches what the constructor does for the other hives. The visible cost is one more small file in each prefix.

I put the mapping into one function, locate(), which returns the hive and the path below it. The alternative is to add another branch to write() and a matching one to exported(), next to the separate HKEY_CLASSES_ROOT handling each already has. Those two copies have to agree or the fixture writes in one place and reads in another, and a third rule with two users in it makes that easier to get wrong. HKEY_CLASSES_ROOT moves into locate() as well and keeps its meaning: the machine's hive with Software\Classes\ in front.

file() takes only a hive name, and its signature should stay, since tests call it with HKEY_CURRENT_USER to find the prefix. So locate() hands it HKEY_USERS\.Default as the name of the default user's hive, and file() returns userdef.reg for exactly that string. HKEY_CURRENT_USER still gives user.reg, and HKEY_LOCAL_MACHINE still falls through to system.reg.

Some other user, say S-1-5-18, has no file in this prefix. Falling through to system.reg would keep the silent misplacement for those names, so file() returns an empty path for plain HKEY_USERS. An empty path cannot be opened, and the existing error handling then does the right thing: write() ends in its qFatal about the registry of the test, and exported() returns an empty list. A test can thus still ask about an unknown user, but it cannot believe that it has written entries for one.

The user's name is compared without regard to case, because the usual spelling on Windows is .DEFAULT while Wine writes .Default. The path below the user keeps its spelling when it is written, and exported() already folds it to lower case for the comparison. The hive names themselves stay case-sensitive, as they are now. A key that names only the user has an empty path below it, and I leave that without special handling, since the useful case is a key below the user.

On Windows nothing changes. The new constants, locate() and the extra hive all sit in the branches for other systems, and there the system's own command resolves HKEY_USERS. A test that uses the fixed S-1-5-21-0-0-0-1000 name therefore only makes sense with the prefix, because a live registry is unlikely to have that user.

A test should add a value under HKEY_USERS\S-1-5-21-0-0-0-1000 and expect hasValue() to be true under HKEY_CURRENT_USER, and the same in the other direction. It should add one under HKEY_USERS\.DEFAULT, read it back as HKEY_USERS\.Default, and check that the section is in userdef.reg and not in system.reg. For S-1-5-18, exported() should be empty. One HKEY_CLASSES_ROOT key read back through HKEY_LOCAL_MACHINE\Software\Classes would pin down the rule that moves. Whether the program's own reader looks at userdef.reg still has to be checked before a test of the program relies on it.

@@ -1,6 +1,6 @@
 /*
  * Queues registry entries and writes them in write(): on Windows as an import file for the
- * system's reg command, elsewhere as sections appended to the user.reg and system.reg files of a
+ * system's reg command, elsewhere as sections appended to the hive files of a
  * Wine prefix. Each entry carries two renderings of its data, one for an export file and one for
  * the prefix files, both made when it is added. Written entries move to a second list, which the
  * Windows destructor uses to delete them again. Reading back goes through reg query and export on
@@ -58,6 +58,39 @@
     return name.isEmpty() ? u"@"_s : textInFile(name);
 }
 
+// The user whose keys are in user.reg, which HKEY_CURRENT_USER stands for.
+constexpr auto currentUser = "S-1-5-21-0-0-0-1000"_L1;
+// The name by which RegistryFixture::file() knows the hive of the default user.
+constexpr auto defaultUserHive = "HKEY_USERS\\.Default"_L1;
+
+/// Where the prefix keeps a key.
+struct Location {
+    QString hive; ///< as RegistryFixture::file() takes it
+    QString path; ///< below the hive
+};
+
+Location locate(const QString &key)
+{
+    const qsizetype separator = key.indexOf(u'\\');
+    const QString hive = key.first(separator);
+    const QString path = key.mid(separator + 1);
+    // HKEY_CLASSES_ROOT has no file of its own, so its keys go below Software\Classes of
+    // HKEY_LOCAL_MACHINE.
+    if (hive == "HKEY_CLASSES_ROOT"_L1)
+        return {u"HKEY_LOCAL_MACHINE"_s, "Software\\Classes\\"_L1 + path};
+    if (hive == "HKEY_USERS"_L1) {
+        // The first part of the path names the user. Windows spells the default user .DEFAULT and
+        // Wine .Default, so case is ignored.
+        const QString user = path.section(u'\\', 0, 0);
+        const QString userPath = path.section(u'\\', 1);
+        if (user.compare(currentUser, Qt::CaseInsensitive) == 0)
+            return {u"HKEY_CURRENT_USER"_s, userPath};
+        if (user.compare(".Default"_L1, Qt::CaseInsensitive) == 0)
+            return {defaultUserHive, userPath};
+    }
+    return {hive, path};
+}
+
 // In the name of a key a quote is not escaped.
 QString keyInFile(const QString &key)
 {
@@ -77,9 +110,12 @@
     QDir().mkpath(m_folder + "/drive_c/windows"_L1);
     QDir().mkpath(m_folder + "/dosdevices"_L1);
     QFile::link(u"../drive_c"_s, m_folder + "/dosdevices/c:"_L1);
-    for (const auto &[hive, title] :
-         {std::pair(u"HKEY_LOCAL_MACHINE"_s, "REGISTRY\\\\Machine"),
-          std::pair(u"HKEY_CURRENT_USER"_s, "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000")}) {
+    const QList<std::pair<QString, QByteArray>> hives{
+        {u"HKEY_LOCAL_MACHINE"_s, "REGISTRY\\\\Machine"},
+        {u"HKEY_CURRENT_USER"_s, QByteArray("REGISTRY\\\\User\\\\") + currentUser.data()},
+        {defaultUserHive, "REGISTRY\\\\User\\\\.Default"},
+    };
+    for (const auto &[hive, title] : hives) {
         QFile hiveFile(file(hive));
         if (!hiveFile.open(QIODevice::WriteOnly))
             qFatal("cannot write the registry of the test");
@@ -97,8 +133,16 @@
     Q_UNUSED(hive)
     return {};
 #else
-    // Every hive other than HKEY_CURRENT_USER maps to system.reg.
-    return m_folder + (hive == "HKEY_CURRENT_USER"_L1 ? "/user.reg"_L1 : "/system.reg"_L1);
+    if (hive == "HKEY_CURRENT_USER"_L1)
+        return m_folder + "/user.reg"_L1;
+    if (hive == defaultUserHive)
+        return m_folder + "/userdef.reg"_L1;
+    // The prefix has no file for any other user. The empty path cannot be opened, so write() stops
+    // the test and exported() finds nothing.
+    if (hive == "HKEY_USERS"_L1)
+        return {};
+    // Every other hive maps to system.reg.
+    return m_folder + "/system.reg"_L1;
 #endif
 }
 
@@ -264,15 +308,7 @@
 void RegistryFixture::write()
 {
     for (const Entry &entry : std::as_const(m_pending)) {
-        const qsizetype separator = entry.key.indexOf(u'\\');
-        // HKEY_CLASSES_ROOT has no file of its own, so its keys go below Software\Classes of
-        // HKEY_LOCAL_MACHINE.
-        QString hive = entry.key.first(separator);
-        QString path = entry.key.mid(separator + 1);
-        if (hive == "HKEY_CLASSES_ROOT"_L1) {
-            hive = u"HKEY_LOCAL_MACHINE"_s;
-            path.prepend("Software\\Classes\\"_L1);
-        }
+        const auto [hive, path] = locate(entry.key);
         // One section per entry: several sections of one key are merged when they are read.
         QString text = u"\n["_s + keyInFile(path) + "] 1700000000\n"_L1;
         if (!entry.isKeyOnly)
@@ -291,15 +327,13 @@
 
 QStringList RegistryFixture::exported(const QString &key) const
 {
-    const qsizetype separator = key.indexOf(u'\\');
-    const bool isClass = key.startsWith("HKEY_CLASSES_ROOT"_L1);
-    QString path = (isClass ? u"Software\\Classes\\"_s : QString()) + key.mid(separator + 1);
-    QFile hiveFile(file(key.first(separator)));
+    const Location location = locate(key);
+    QFile hiveFile(file(location.hive));
     if (!hiveFile.open(QIODevice::ReadOnly))
         return {};
     // Key names compare in lower case, and in the form of the file's headers, with doubled
     // backslashes.
-    path = keyInFile(path).toLower();
+    const QString path = keyInFile(location.path).toLower();
     QString text = QString::fromUtf8(hiveFile.readAll());
     text.remove("\\\n  "_L1); // a list of bytes on one line
     QStringList lines;
